Allow primitives that face the other way to be built by giving a negative dimension. Today a sphere or capsule with a negative radius comes out with vertices but no triangles, and a cylinder loses its wall. A quad or plane with one negative side is wound for the opposite side while its normals still point the usual way, so it is lit wrongly. A negative radius, or a negative cylinder height, should give the same shape seen from inside, and a mirrored quad or plane should have normals that match its front. Shapes with positive dimensions must stay as they are.

The need is for shapes that are looked at from the side opposite to the usual one: a dome around the camera, the inside of a tunnel, a floor tile seen from below. The Create functions take signed floats, so a negative dimension is the natural way to ask for this without changing any signature. At present that request is accepted silently and gives a mesh that is either missing its surface or inconsistent with itself.

For the round shapes, the cause lies in `Revolve`. It adds the triangle (a, b, c) when `profile[i].radius > 0`, a test meant to skip the poles, where the radius is exactly 0. A ring with a negative radius fails the same test, so the wall triangles are dropped together with the degenerate ones. The vertices are still there and the mesh looks plausible in a debugger, but there is nothing to draw.

Take `CreateSphere(-0.5f)` with its default 24 longitudes and 16 latitudes. Under the present code it has 17 rings of 25 vertices, 425 in all, and no triangles. With the new check it builds the sphere of radius 0.5, which has 720 triangles, and then turns it. The first triangle at the top pole is (0, 26, 25) on the ordinary sphere and becomes (0, 25, 26), while every normal is negated.

I considered relaxing the test in `Revolve` to `!= 0`. For a sphere that would nearly do, since negating the radius reflects each point through the centre while the normal stays put, and the result faces inwards. It would also put the start of the profile at the bottom, so a texture would hang upside down. A cylinder is worse off: its height does not follow the sign of the radius, so its wall would only be rotated by half a turn and would still wind outwards. Building the positive shape and turning it afterwards gives one rule that works for all three round shapes.

So the turning goes into one helper, `FaceInward`, which takes a finished mesh. It exchanges the second and third index of each triangle, which reverses the winding, and negates the normals. Both have to happen together, because front faces wind clockwise throughout and `RecalculateNormals` relies on it. If just one of them changed, a later recalculation would flip the lighting. `std::swap` needs `<utility>`, so I include that header directly.

The helper leaves the vertices alone, so the bounds computed in `Finish` remain correct and need no second pass. I also leave the texture coordinates alone, so that each point of the surface carries the same part of the texture whichever side it is seen from. The arrays change after the bounds are cached, but this happens before the caller receives the mesh, so nothing can have been drawn from the earlier state and `MarkChanged` is not needed.

The capsule needs the check before anything else is computed. The distance to each cap's centre is half the height less the radius, so height 2 with radius -0.5 would give 1.5 where the right value is 0.5. Calling `CreateCapsule` again with `-radius` at the very start avoids that, and the height keeps its present meaning. A negative height on a capsule is not given a new meaning here.

The cylinder has two dimensions that can go wrong. A negative radius leaves the two caps without a wall. A negative height swaps the two rings, so the wall winds inwards, but the wall normals are horizontal and still point outwards. I treat either sign as a request for the inside and pass both magnitudes on, so a cylinder with both values negative also faces inwards. One effect is worth knowing: with a negative height, the ring that is listed first now ends up at the top instead of the bottom, so a wall texture stands upright.

The flat shapes already have the right triangles. `CreateQuad(-1, 1)` gives w = -0.5 and h = 0.5, so the corners start at (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0). The cross product of that first triangle is (0, 0, 1), so the quad's front faces +z, yet its normals are `Vector3::back()`. Under the new code they are `Vector3::forward()`. With both sides negative the two mirrorings cancel to a rotation, so the normals must stay as they are, and that is why `IsMirrored` compares the two signs instead of testing whether either one is negative.

The plane has the same fault in the horizontal direction. Its grid positions are scaled by `width` and `depth`, so one negative value mirrors the cells while the normals stay at `Vector3::up()`. The direction is the same for the whole grid, so I choose it once before the loops and push that value for each vertex. A plane of 10 by -10 then gets `Vector3::down()` throughout.

Positive and zero dimensions fail all the new checks, so they take the same path as before and give the same arrays. The render system builds its shadow mesh with `CreatePlane(1, 1, 1)` and the world setup uses a ball of radius 0.5, and neither is affected. The recursive calls end after one step because they pass `-radius` or an absolute value, and a negative zero does not compare below 0 either. The rule about signs belongs in the comment at the top, since it spans several functions.

Tests should cover each round shape with a negative radius, and the cylinder also with a negative height: the triangle count and bounds equal those of the positive twin, and each face's cross product points towards the centre of the bounds. For the quad and plane, I would check one negative side and two negative sides, comparing the normals with the cross products of the triangles. Calling `RecalculateNormals` on a mirrored quad should leave its normals unchanged, which pins down that winding and lighting agree.

@@ -5,12 +5,19 @@
  * Finish, which names the mesh and computes its bounds. Front faces wind clockwise throughout, and
  * RecalculateNormals relies on it. Bounds are cached against the version counter, so edits to the
  * arrays go unnoticed until MarkChanged.
+ *
+ * The sign of a dimension chooses the side a shape is seen from. A sphere, capsule or cylinder with
+ * a negative radius, and a cylinder with a negative height, has the size of its positive twin but
+ * faces inwards, through FaceInward. A quad or plane with one negative side faces away from its
+ * usual direction; with two it is only turned by half a circle. A cube of negative size faces
+ * inwards without special care, because each face moves to the far side and keeps its normal.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/math/mathf.h"
 
@@ -57,7 +64,9 @@
       const uint32_t b = a + 1;
       const uint32_t d = a + stride;
       const uint32_t c = d + 1;
-      // Rings of zero radius (the poles) would give degenerate triangles.
+      // Rings of zero radius (the poles) would give degenerate triangles. A negative radius would
+      // fail these tests as well and leave a shape without a surface, so the Create functions pass
+      // magnitudes and turn the finished mesh instead.
       if (profile[i].radius > 0) mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
       // At a top pole a and b coincide and only this triangle is added; at a bottom pole c and d
       // coincide and only the other one is.
@@ -102,6 +111,25 @@
   mesh->RecalculateBounds();
   return mesh;
 }
+
+// Turns a finished round shape inside out. It keeps its place, size and name, but its front faces
+// and normals point inwards, as a dome, room or tunnel needs that is looked at from within.
+std::shared_ptr<Mesh> FaceInward(std::shared_ptr<Mesh> mesh) {
+  // Exchanging two corners reverses the winding: (0, 1, 26) becomes (0, 26, 1), which is clockwise
+  // for a viewer on the other side.
+  for (size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
+    std::swap(mesh->triangles[i + 1], mesh->triangles[i + 2]);
+  }
+  for (Vector3& n : mesh->normals) n = -n;
+  // The vertices stay where they are, so the bounds from Finish still hold. The texture coordinates
+  // stay too: a point of the surface shows the same part of the texture from either side.
+  return mesh;
+}
+
+// True when exactly one of a flat shape's two sides is negative. That mirrors its corners, so that
+// they wind clockwise for a viewer on the other side, and its normals have to follow. Two negative
+// sides cancel out to a rotation, which leaves the front where it was.
+bool IsMirrored(float a, float b) { return (a < 0) != (b < 0); }
 
 }  // namespace
 
@@ -172,6 +200,8 @@
 }
 
 std::shared_ptr<Mesh> Mesh::CreateSphere(float radius, int longitudes, int latitudes) {
+  // A negative radius asks for the inside of the sphere, such as a dome around the camera.
+  if (radius < 0) return FaceInward(CreateSphere(-radius, longitudes, latitudes));
   auto mesh = std::make_shared<Mesh>();
   std::vector<ProfilePoint> profile;
   for (int i = 0; i <= latitudes; ++i) {
@@ -190,6 +220,12 @@
 
 std::shared_ptr<Mesh> Mesh::CreateCapsule(float radius, float height, int longitudes,
                                           int capLatitudes) {
+  // Seen from inside, as for the sphere. This comes before the cap centres are worked out, since
+  // subtracting a negative radius would push them apart: height 2 and radius -0.5 would give 1.5
+  // instead of 0.5.
+  if (radius < 0) {
+    return FaceInward(CreateCapsule(-radius, height, longitudes, capLatitudes));
+  }
   auto mesh = std::make_shared<Mesh>();
   // Distance from the middle to each cap's centre: height 2 and radius 0.5 give 0.5. A height
   // under twice the radius clamps to 0, leaving a sphere.
@@ -218,6 +254,12 @@
 }
 
 std::shared_ptr<Mesh> Mesh::CreateCylinder(float radius, float height, int sides) {
+  // Either sign turns the cylinder, and both together do no more than one. Without this a negative
+  // radius would leave two loose caps and no wall, and a negative height would wind the wall
+  // inwards under normals that point outwards.
+  if (radius < 0 || height < 0) {
+    return FaceInward(CreateCylinder(std::abs(radius), std::abs(height), sides));
+  }
   auto mesh = std::make_shared<Mesh>();
   const float h = height * 0.5f;
   // Both rings have horizontal normals, which shades the wall as round without bending towards the
@@ -234,7 +276,8 @@
   const float h = height * 0.5f;
   // Same corner order as a cube face, clockwise when seen from -z.
   mesh->vertices = {{-w, -h, 0}, {-w, h, 0}, {w, h, 0}, {w, -h, 0}};
-  mesh->normals.assign(4, Vector3::back());
+  // With one negative side these corners run clockwise as seen from +z instead.
+  mesh->normals.assign(4, IsMirrored(width, height) ? Vector3::forward() : Vector3::back());
   mesh->uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   mesh->triangles = {0, 1, 2, 0, 2, 3};
   return Finish(mesh, "Quad");
@@ -245,12 +288,14 @@
   // Zero or negative subdivisions become 1, which also keeps the divisions by n valid.
   const int n = std::max(1, subdivisions);
   const uint32_t stride = static_cast<uint32_t>(n + 1);
+  // One negative side mirrors the grid, whose cells then wind clockwise as seen from below.
+  const Vector3 normal = IsMirrored(width, depth) ? Vector3::down() : Vector3::up();
   for (int iz = 0; iz <= n; ++iz) {
     for (int ix = 0; ix <= n; ++ix) {
       const float u = static_cast<float>(ix) / static_cast<float>(n);
       const float v = static_cast<float>(iz) / static_cast<float>(n);
       mesh->vertices.push_back({(u - 0.5f) * width, 0, (v - 0.5f) * depth});
-      mesh->normals.push_back(Vector3::up());
+      mesh->normals.push_back(normal);
       mesh->uv.push_back({u, v});
     }
   }
